The tests of BackendApi never have two requests open at the same time, although a client can easily send one while another still waits. The local test server has a single scripted answer and a single delay, so overlapping requests could not be told apart anyway. Please let a test script an answer and a delay for a particular request. Cover that overlapping requests each get their own answer even when the answers come in reverse order, that one request's failure or time limit leaves the others alone, and that a destroyed receiver ends its own request and not its neighbour's.

RawHttpServer scripts its replies through public fields that hold for the whole server. When a request is whole, the server starts a timer with `delayMs`, and `respond` then writes `answer`. Nothing in that path looks at what was asked for, so a login and a services request that are open together get the same bytes after the same wait.

That is enough while a test sends one request and waits for its result. It is not enough for overlap. BackendApi promises that each request opens its own connection and that a request ends with its receiver, and both promises matter most when several requests are in flight. A result delivered to the wrong callback, or a shared timer that ends a neighbour, would pass unnoticed as long as only one request is open.

Take three requests sent together: login, social login and services. Under the present lines, with `answer` holding an object whose message is "login" and `delayMs` at 600, all three callbacks receive "login" after about 600 ms. If the client swapped two of the results, the test could not see it. There is also no way to make the last request finish first, because one delay applies to every connection.

What the server lacks is a script that depends on the request. The natural key is the request target, the second word of the request line. `/api/login`, `/api/getsocialloginurl` and `/api/services` differ there, and a service detail request differs from them too, query included. I therefore want a hash from target to a small struct that holds an answer and a delay.

The obvious alternative is a queue of answers that are handed out in order of arrival. I decide against it because connections opened together need not deliver their requests in the order in which the client sent them. A queue would then give the login answer to the services request now and then, and the test would fail without a fault in the client. Starting one server per request does not help either, because a BackendApi has one base address and the overlap has to happen within one object.

The existing fields have to keep their meaning, since many tests set `answer` directly and one sets `delayMs`. A lookup that falls back to those two fields when a target has no entry does that. With an empty hash, every request still gets `answer` after `delayMs`. The fallback is evaluated once for the delay, when the request is whole, and again for the bytes, when the reply falls due, which are the same moments at which the fields are read today. A test that changes `answer` between two requests therefore still works.

`respond` schedules itself again when `trickleGapMs` is set, so the target has to travel along with the offset. A 20-byte answer still goes out from offsets 0, 8 and 16, and each step looks up the same target. The lambda captures by copy, so the target stays valid after the call that scheduled it has returned. I leave `then` and `trickleGapMs` shared by all targets, because none of the new cases needs them to differ. An empty answer for one target already means that its connection closes without a byte.

On the client side I need a counterpart to `run` that sends several requests before it turns the event loop. It keeps each result at the position of its request and records separately the order in which the callbacks ran. The two have to be separate: the position shows that the right callback got the right answer, and the order shows that the requests really overlapped. Like `run`, it gives up after 10 seconds and returns `nullopt` if a callback is still missing.

The first case uses delays of 600, 300 and 0 ms for login, social login and services. The expected arrival order is 2, 1, 0, and the messages at positions 0, 1 and 2 are "login", "social login" and "services". A client that queued its requests would produce the order 0, 1, 2 and fail, even though each answer would be correct. The steps of 300 ms leave room for a slow machine. Three connections confirm that nothing was shared or sent again.

The second case puts three kinds of failure beside one success. The login connection closes without an answer, which is `Failure::Connection`. The social login gets an HTML page, which is `Failure::NotJson`. The service detail in its connection-screen form has an answer that would take 5000 ms against an overall limit of 200 ms, which is `Failure::Timeout`. The services request is answered after 600 ms and must still succeed, with the message "services".

The limit of 200 ms makes the last part worthwhile. It belongs to the service detail request alone, and the services answer comes three times later than that. If the limit were kept per BackendApi instead of per request, the services request would time out as well. I check that the services result arrives last, and I leave the order of the others open, because the first two failures can come in either order.

The third case covers the lifetime rule. Two requests wait on two receivers, and one receiver is destroyed once the server has both requests. The surviving login must get its answer, the callback of the destroyed receiver must not run, and exactly one connection must count as ended by the client. That count is reliable because `respond` notes a connection as closed by the server before it disconnects, so the login connection does not add to it.

For the abandoned request I choose a delay of 30000 ms, so its reply does not fall due while the test runs and the server does not write to a connection that is already gone. The login delay of 400 ms leaves time to destroy the other receiver first. The variables that the callbacks write to are declared before the receivers, so the receivers are destroyed first when the function returns early.

All of these expectations rest on what the backend header states: its own connection for each request, no retries, and a request that ends with its receiver. I see no reason for the client to change. The comments on the server need care, because the description of `delayMs` and `answer` is no longer the whole story once a target can have a script of its own, and the comment on `respond` has to say whose answer it writes.

@@ -51,11 +51,19 @@
     }
 };
 
+// What a RawHttpServer sends for one request target, and how long it waits first.
+struct ScriptedReply
+{
+    QByteArray answer;
+    int delayMs = 0;
+};
+
 // An HTTP server on 127.0.0.1 (HTTPS with a TLS configuration) that records
 // every request byte for byte and answers with scripted bytes: once the
 // request is whole it waits `delayMs`, writes `answer` (nothing at all when it
 // is empty; a few bytes every `trickleGapMs` when that is set) and closes the
-// connection, or keeps it open or stays silent.
+// connection, or keeps it open or stays silent. An entry in `replies` takes
+// the place of `delayMs` and `answer` for its request target.
 class RawHttpServer : public QObject
 {
 public:
@@ -69,6 +77,10 @@
     int delayMs = 0;
     int trickleGapMs = 0;
     Then then = Then::Close;
+    // Keyed by the target as it stands on the request line, query included ("/api/login"), so that
+    // requests which are open together can be answered differently. `trickleGapMs` and `then` hold
+    // for every target.
+    QHash<QByteArray, ScriptedReply> replies;
 
     // Holds whole requests; the bytes of an unfinished one show up in receivedBytes alone.
     QList<ReceivedRequest> requests;
@@ -129,10 +141,13 @@
             if (const std::optional<ReceivedRequest> request = parse(pending)) {
                 requests.append(*request);
                 pending.clear();
+                // A request starts like "POST /api/login HTTP/1.1": the target is the second word.
+                const QByteArray target = request->raw.split(' ').value(1);
                 // The socket is the context of the timer, so no reply is attempted on a socket
                 // that has been deleted. Even with a delay of 0 the reply comes on a later turn of
                 // the event loop.
-                QTimer::singleShot(delayMs, socket, [this, socket] { respond(socket); });
+                QTimer::singleShot(replyTo(target).delayMs, socket,
+                                   [this, socket, target] { respond(socket, target); });
             }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -143,18 +158,25 @@
         });
     }
 
-    // Writes `answer` from byte `from` on. Without a gap all of it goes out at once; with one, 8
+    // The entry for `target`, or the fields that serve every target without one.
+    ScriptedReply replyTo(const QByteArray &target) const
+    {
+        return replies.value(target, ScriptedReply{answer, delayMs});
+    }
+
+    // Writes the answer for `target` from byte `from`. Without a gap it goes out whole; with one, 8
     // bytes go out and the method schedules itself for the rest. A 20-byte answer is sent from
     // offsets 0, 8 and 16, and mid() shortens the last piece to 4 bytes. An empty answer writes
     // nothing and goes straight on to the ending.
-    void respond(QTcpSocket *socket, qsizetype from = 0)
+    void respond(QTcpSocket *socket, const QByteArray &target, qsizetype from = 0)
     {
         if (then == Then::StaySilent)
             return;
-        const qsizetype size = trickleGapMs > 0 ? 8 : answer.size() - from;
-        socket->write(answer.mid(from, size));
-        if (from + size < answer.size()) {
-            QTimer::singleShot(trickleGapMs, socket, [=, this] { respond(socket, from + size); });
+        const QByteArray bytes = replyTo(target).answer;
+        const qsizetype size = trickleGapMs > 0 ? 8 : bytes.size() - from;
+        socket->write(bytes.mid(from, size));
+        if (from + size < bytes.size()) {
+            QTimer::singleShot(trickleGapMs, socket, [=, this] { respond(socket, target, from + size); });
             return;
         }
         if (then == Then::Close) {
@@ -295,6 +317,26 @@
     return QTest::qWaitFor([&result] { return result.has_value(); }, 10000) ? result : std::nullopt;
 }
 
+// Sends all requests before it waits, so that they are open together. The results stand in the
+// order of `requests`, and `arrivals` gets the positions in the order in which the results came;
+// nullopt when one of them did not come.
+std::optional<QList<ApiResult>> runTogether(const BackendApi &api, const QList<Request> &requests,
+                                            QList<int> *arrivals)
+{
+    QObject receiver;
+    QList<ApiResult> results(requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        requests[i](api, &receiver, [&results, arrivals, i](const ApiResult &outcome) {
+            results[i] = outcome;
+            arrivals->append(i);
+        });
+    }
+    // The same ceiling as in run().
+    if (!QTest::qWaitFor([&] { return arrivals->size() >= requests.size(); }, 10000))
+        return std::nullopt;
+    return results;
+}
+
 // The fields of a form body, decoded the way a web server does.
 QList<std::pair<QString, QString>> decodeForm(const QByteArray &body)
 {
@@ -349,6 +391,9 @@
     void formValuesArriveIntact_data();
     void formValuesArriveIntact();
     void eachRequestOnItsOwnConnection();
+    void overlappingRequestsGetTheirOwnAnswers();
+    void failuresStayWithTheirOwnRequest();
+    void goneReceiverEndsOnlyItsOwnRequest();
     void charset_data();
     void charset();
     void anyStatusWithAnObjectIsAnAnswer_data();
@@ -506,6 +551,89 @@
     // The cookie was set by the first answer, so the second request is the one that could carry
     // it.
     QVERIFY(!server.requests[1].hasHeader("Cookie"));
+}
+
+void BackendApiTest::overlappingRequestsGetTheirOwnAnswers()
+{
+    RawHttpServer server;
+    // The delays run against the order of sending, so a client that sent one request after the
+    // other would deliver the results in a different order.
+    server.replies.insert("/api/login", {httpAnswer(R"({"success":true,"message":"login"})"), 600});
+    server.replies.insert("/api/getsocialloginurl",
+                          {httpAnswer(R"({"success":true,"message":"social login"})"), 300});
+    server.replies.insert("/api/services", {httpAnswer(R"({"success":true,"message":"services"})"), 0});
+    const BackendApi api(server.baseUrl());
+
+    QList<int> arrivals;
+    const std::optional<QList<ApiResult>> results =
+        runTogether(api, {loginRequest("a@b.c", "pw"), socialLoginRequest(), servicesRequest()}, &arrivals);
+
+    QVERIFY(results);
+    const QList<int> lastSentFirst{2, 1, 0};
+    QCOMPARE(arrivals, lastSentFirst);
+    const QStringList messages{"login", "social login", "services"};
+    for (int i = 0; i < messages.size(); ++i) {
+        QVERIFY(results->at(i).hasAnswer());
+        QCOMPARE(Envelope::message(*results->at(i).answer), messages[i]);
+    }
+    QCOMPARE(server.connections, 3);
+}
+
+// Three requests fail, each in its own way, while a fourth is waiting for its answer.
+void BackendApiTest::failuresStayWithTheirOwnRequest()
+{
+    RawHttpServer server;
+    // No bytes: the connection just closes.
+    server.replies.insert("/api/login", {QByteArray(), 0});
+    server.replies.insert("/api/getsocialloginurl", {httpAnswer("<html>Bad gateway</html>", "text/html"), 0});
+    // Far beyond the limit of 200 ms set below, which applies to this request alone.
+    server.replies.insert("/api/addon-modules/quelbinvpn?action=getservice&serviceid=57&userid=12",
+                          {httpAnswer(R"({"success":true})"), 5000});
+    // Also later than that limit, but this request has none.
+    server.replies.insert("/api/services", {httpAnswer(R"({"success":true,"message":"services"})"), 600});
+    const BackendApi api(server.baseUrl(), 200);
+
+    QList<int> arrivals;
+    const std::optional<QList<ApiResult>> results = runTogether(
+        api, {loginRequest("a@b.c", "pw"), socialLoginRequest(), serviceDetailRequest(true), servicesRequest()},
+        &arrivals);
+
+    QVERIFY(results);
+    QCOMPARE(results->at(0).failure, ApiResult::Failure::Connection);
+    QCOMPARE(results->at(1).failure, ApiResult::Failure::NotJson);
+    QCOMPARE(results->at(2).failure, ApiResult::Failure::Timeout);
+    QCOMPARE(results->at(3).failure, ApiResult::Failure::None);
+    QVERIFY(results->at(3).hasAnswer());
+    QCOMPARE(Envelope::message(*results->at(3).answer), QStringLiteral("services"));
+    // The good answer came after all the failures, so it had the chance to be hit by them.
+    QCOMPARE(arrivals.constLast(), 3);
+    QCOMPARE(server.connections, 4);
+}
+
+void BackendApiTest::goneReceiverEndsOnlyItsOwnRequest()
+{
+    RawHttpServer server;
+    // Does not fall due while the test runs.
+    server.replies.insert("/api/services", {httpAnswer(R"({"success":true})"), 30000});
+    // Leaves time to destroy the other receiver first.
+    server.replies.insert("/api/login", {httpAnswer(R"({"success":true,"message":"login"})"), 400});
+    const BackendApi api(server.baseUrl());
+    bool called = false;
+    std::optional<ApiResult> kept;
+    auto goneReceiver = std::make_unique<QObject>();
+    QObject keptReceiver;
+
+    servicesRequest()(api, goneReceiver.get(), [&called](const ApiResult &) { called = true; });
+    loginRequest("a@b.c", "pw")(api, &keptReceiver, [&kept](const ApiResult &outcome) { kept = outcome; });
+    QTRY_COMPARE(server.requests.size(), 2);
+    goneReceiver.reset();
+
+    QTRY_VERIFY(kept.has_value());
+    QVERIFY(kept->hasAnswer());
+    QCOMPARE(Envelope::message(*kept->answer), QStringLiteral("login"));
+    // The server itself closes the login connection, so the one counted here is the other.
+    QTRY_COMPARE(server.endedByClient, 1);
+    QVERIFY(!called);
 }
 
 void BackendApiTest::charset_data()
